The hardware probe reports hardware rendering for a device that has a DRM render node even when EGL cannot open a display on it, for example because the driver fails to load or access to the node is refused. The web view then composites on a machine where nothing may render in hardware, and Mesa's software renderer crashes there. Such a device must not count as hardware, and neither may any device when EGL does not offer displays on devices. A device whose display opens but whose driver has no known name must still count.

The probe asks EGL for each device, notes whether it is Mesa's software device and whether it has a render node, and then calls driver_of() to learn the driver name. hardware_rendering() rejects a device that is software or has no render node, and rejects the names in software_drivers. Any other device makes it return true.

The trouble lies in what an empty name means. driver_of() returns an empty string in three different situations: eglGetPlatformDisplayEXT has no address, the display is EGL_NO_DISPLAY or eglInitialize() fails, and the display opens but its driver cannot be named. Only the last one is a harmless gap in knowledge. The other two mean that EGL never got a working display on the device, yet the caller receives the same value for all three.

An empty name is deliberately accepted by hardware_rendering(), as the comment beside the name check says. That is right for a vendor driver that works well but does not announce EGL_MESA_query_driver. The same tolerance lets a device through when its display failed to initialise. That contradicts the rule in the comment at the top, where a step that gets no answer from EGL counts against hardware and only an unknown driver name is excused.

Take a machine with one device that has a render node, where eglInitialize() returns EGL_FALSE. Today has_render_node is true and driver is empty, so no entry of software_drivers matches and the result is true. desktop_window.cpp takes that result as its composite flag, so the web view composites although EGL could not use the device. If rendering then falls back to Mesa's software renderer, this is the crash inside WebKit's compositing that the probe is there to avoid. With the new behaviour has_render_node is false for that device, hardware_rendering() skips it, and the result is false.

The simplest alternative is to reject empty names in hardware_rendering(). I decide against it, because it would also turn compositing off for working drivers that Mesa's query does not cover, and it would change the answer for facts that callers build themselves. A made-up driver name for the failure would be worse, since the field is documented as Mesa's driver name, and software_drivers would need an entry that is not a driver at all.

A new field in GraphicsDevice would express the state directly, but it is not needed. The header describes has_render_node as a DRM render node the web process can render on. A node on which EGL cannot open a display does not meet that description, so reporting it as absent is accurate. The judgement in hardware_rendering() then needs no new condition, and the only thing to change there is the comment, which should tell the reader where failed displays are filtered out.

Inside the probe the two outcomes have to stay apart until has_render_node is set. std::optional<std::string> does this with little machinery: no value means the display did not open, and an empty string means it opened but the driver is unknown. I move the name query into its own function, so that driver_of() is left with opening the display, asking for the name and terminating the display. The name is still copied into a std::string before eglTerminate(), because the driver's text need not outlive the display.

The missing entry point needs a decision too. The present code checks only whether eglGetPlatformDisplayEXT has an address, but eglGetProcAddress() may return an address for a function that EGL does not support. I therefore also require EGL_EXT_platform_base, which defines the function, and EGL_EXT_platform_device, which defines the platform passed to it. Both are client extensions, so the string the probe already holds in client answers the question once, before the device loop starts.

If either extension or the address is missing, the probe returns false. This is the stricter choice: a machine whose EGL lists devices but cannot open displays on them loses compositing even if its GPU is fine. I accept that, because the probe has no evidence of hardware in that case, and an uncomposited web view costs far less than a crash. It also follows the file's own rule that a step without an answer counts against hardware.

With several devices, each one is still judged separately. Suppose the first device fails in eglInitialize() and the second opens with the driver name "swrast". Today the first one passes with its empty name and the result is true. Afterwards the first has no usable render node and the second is rejected by name, so the result is false. If the second device instead opens without naming its driver, the result is true both before and after. One broken GPU therefore does not hide a working one.

The cleanup needs no extra work. When eglInitialize() fails there is no initialised display to terminate, so returning at that point is correct, as it is now. When it succeeds, eglTerminate() runs whether or not the name query found anything. Software devices still skip the render node query and the driver lookup, so no display is initialised for them.

For tests, the facts that matter can be pinned through hardware_rendering(): a device with a render node and an empty driver gives true, and a device without a render node and with an empty driver gives false. The existing check that probe_hardware_rendering() returns false is safe, since the new conditions can only turn a true result into false. The failing eglInitialize() path depends on the EGL installation, so exercising it probably needs a machine or container where the render node exists but cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Decides whether some graphics device renders in hardware. The probe turns the environment and
  * EGL's device list into plain facts, and hardware_rendering() judges those without calling EGL.
- * Each step that cannot get its answer from EGL counts against hardware, except an unknown driver
- * name on a device with a render node.
+ * Each step that cannot get its answer from EGL counts against hardware, and so does a device on
+ * which EGL cannot open a display. The one exception is an unknown driver name: a device with a
+ * render node whose display opens counts as hardware even when EGL does not name its driver.
  */
 #include "shell/graphics_driver.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tamberline::shell {
@@ -40,20 +43,33 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-// Mesa names the driver that a display on this device would use.
-std::string driver_of(EGLDeviceEXT device) {
-    const auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (!get_display) return {};
+// The function that opens a display on an EGL device, or null where EGL does not offer that. An
+// address alone does not prove support, so both client extensions behind the call are checked too.
+PFNEGLGETPLATFORMDISPLAYEXTPROC device_display_function(const char* client) {
+    if (!has_extension(client, "EGL_EXT_platform_base")) return nullptr;
+    if (!has_extension(client, "EGL_EXT_platform_device")) return nullptr;
+    return egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+}
+
+// Mesa's name for the driver behind an initialised display. It is empty when EGL cannot name the
+// driver, as with a driver from outside Mesa, and that alone says nothing against the device.
+std::string driver_name(EGLDisplay display) {
+    if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) return {};
+    using DriverName = const char* (*)(EGLDisplay);
+    const auto query = egl_function<DriverName>("eglGetDisplayDriverName");
+    if (!query) return {};
+    const char* text = query(display);
+    return text ? std::string(text) : std::string();
+}
+
+// Opens a display on the device and asks for its driver. No value means that the display did not
+// open; an empty name means that it opened but its driver is unknown.
+std::optional<std::string> driver_of(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, EGLDeviceEXT device) {
     EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
-    std::string name;
-    if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
-        using DriverName = const char* (*)(EGLDisplay);
-        if (const auto query = egl_function<DriverName>("eglGetDisplayDriverName"))
-            if (const char* text = query(display)) name = text;
-    }
-    // The name was copied into a std::string first, since the driver's text need not outlive the
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+    // The name is copied into a std::string first, since the driver's text need not outlive the
     // display.
+    std::string name = driver_name(display);
     eglTerminate(display);
     return name;
 }
@@ -65,7 +81,8 @@
     for (const auto& device : facts.devices) {
         if (device.software || !device.has_render_node) continue;
         bool software = false;
-        // Only the listed names are rejected, so an empty driver name still counts as hardware.
+        // Only the listed names are rejected, so an empty driver name still counts as hardware. A
+        // device whose display did not open is skipped above, as the probe gives it no render node.
         for (auto name : software_drivers) software = software || device.driver == name;
         if (!software) return true;
     }
@@ -88,6 +105,9 @@
     const auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto device_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     if (!query_devices || !device_string) return false;
+    // If EGL cannot open displays on devices, no device can be shown to render.
+    const auto get_display = device_display_function(client);
+    if (!get_display) return false;
     EGLint count = 0;
     // With a null array the call only reports the count; the second call fills the handles and
     // updates count, which then bounds the loop.
@@ -100,8 +120,14 @@
         device.software = has_extension(device_string(handles[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
         // Software devices skip this query and the driver lookup, so no display is initialised for
         // them.
-        device.has_render_node = !device.software && device_string(handles[i], EGL_DRM_RENDER_NODE_FILE_EXT) != nullptr;
-        if (device.has_render_node) device.driver = driver_of(handles[i]);
+        if (!device.software && device_string(handles[i], EGL_DRM_RENDER_NODE_FILE_EXT)) {
+            // The node counts only if a display opens on the device. The web process could not
+            // render on it otherwise.
+            if (auto driver = driver_of(get_display, handles[i])) {
+                device.has_render_node = true;
+                device.driver = std::move(*driver);
+            }
+        }
         devices.push_back(std::move(device));
     }
     // The span is set only after the vector is full, because push_back may move the elements and
